The level dots of the quick appointment bar can only be used with a mouse. Tab skips them, and a level's name appears only when the pointer rests on its dot. Someone typing an appointment should be able to Tab to the dots, see which dot has focus and its level's name, and change the level with the arrow keys, Home and End, with Left and Right matching the painted order in Arabic too. Clicking a dot must not take focus from elsewhere. Screen readers should also get the level's name and know what the dots, the chips and the save button are for.

The constructor of LevelDots gives the widget a fixed size and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never stops on the dots. Its event override treats only QEvent::ToolTip specially, so even a key event sent straight to the widget would have no effect on the level. The field and the chips beside the dots are ordinary Qt controls that take focus, which leaves the level as the one choice in the strip that needs the mouse.

There is a second half to the gap. The dots differ by colour, and the name of a level is shown only by QToolTip::showText in answer to a tooltip event, which a resting pointer causes. Giving the dots focus alone would let a keyboard user change something whose meaning is never spelled out. The name therefore has to appear for the keyboard as well, and it should reach a screen reader through the widget's accessible name.

The comment at the top of the file sets the rule I want to keep: the controls report through their signals and decide nothing, and a clicked dot looks the same until the owner calls setLook. A key press should follow the same path. It emits levelClicked with the wanted level and leaves level_ alone, and the ring moves when setLevel brings the new value. An owner that handles the click then handles the key without knowing the difference. In the schedule page the level passed to setLook comes from state_.quickLevel, so writing level_ directly would risk the dots and that state disagreeing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a dot would pull the focus out of the text field in the middle of typing, which does not happen today. TabFocus adds the keyboard stop and leaves the mouse behaviour as it is. It also means that a click on a dot does not by itself bring up the focus ring.

The class already overrides event, and both key presses and focus changes pass through that function. Separate keyPressEvent and focusInEvent overrides would be the more usual form, but they would have to be declared in the class, and the existing override is enough. The mapping from key to level goes into a small function in an unnamed namespace, levelForKey. It returns an empty optional for any key the dots do not use. Those keys continue to QWidget::event, so Tab still moves the focus and other keys can still travel to the parent.

Left and Right have to follow what is painted. In a right-to-left layout level 0 sits on the right and level 2 on the left, so moving right there means going down a level. Up always raises the level and Down always lowers it, because the three levels form a scale from least to most urgent. Home asks for 0 and End for 2. The result is clamped, not wrapped, since jumping from the most urgent level to the least urgent with one extra press would be a nasty surprise.

Take level_ equal to 1 in English. At present Right does nothing for the dots. With the new code levelForKey gives 2 and levelClicked(2) is emitted. In Arabic the same key gives 0 and Left gives 2. With level_ already at 2 in Arabic, Left computes 3, the clamp brings it back to 2, and no signal goes out because the wanted level equals the current one. The key is still consumed in that case, so a press at the end of the row does not fall through to the page and trigger something unrelated.

A shortcut on a bare arrow key could take the key before the widget receives its key press. Qt offers the focused widget a QEvent::ShortcutOverride first, and accepting that event makes the key arrive as an ordinary press. I accept it for the same keys that levelForKey recognises and emit nothing at that stage, otherwise one press could report twice. Whether the program has such a shortcut today still has to be checked, but the dots should not depend on the answer.

Keys held together with Ctrl, Alt, Shift or Meta are left alone, since they probably belong to commands elsewhere. The one modifier to ignore is Qt::KeypadModifier, which Qt sets for keys of the numeric pad and on macOS for the ordinary arrow keys too. Treating it as a real modifier would make the arrows dead on that platform.

The tooltip call moves into showLevelTip, so the pointer and the keyboard show the same text with the same rectangle. The pointer case still passes the global position from the help event. The keyboard case passes the centre of the wanted dot, as if the pointer were resting there. When focus arrives by Tab or Backtab, the current level is named. For other focus reasons, such as the window becoming active again, no tip appears, because it would be noise. On a key press the tip is shown before the signal is emitted, so nothing in the widget is touched after the owner's slot has run.

The focus mark is a thin circle around the chosen dot, drawn only while hasFocus is true. The chosen dot with its ring reaches 8.25 from the centre. A circle of radius 10 with a pen of width 1 covers 9.5 to 10.5, so it clears the dot and stays inside the 22-pixel cell, whose half is 11. QWidget's own focus handling requests a repaint when focus comes or goes, and the focus events still reach it, so no extra update call is needed.

The colour of that circle needs some care because LevelDots does not know whether the paper is dark. setLook already chooses iconColour, brown on light paper and brown100 on dark. I put that colour into the WindowText role of the dots' palette and let paintEvent read it from there. A fixed brown500, like the chips' focus border, would be faint on dark paper. Since the circle is the only sign of where the keyboard is, I prefer the stronger colour.

For screen readers, setLevel stores the level's name as the accessible name, and only when it differs, because setLevel also runs when nothing but the date or time has changed and each call may send a notification. The chips keep their text as their name and get a description saying whether it is the appointment's date or time. The save button carries only an icon and a tooltip, so the tooltip text becomes its accessible name as well. These descriptions depend on the language alone, which makes the restyling part of setLook the right place for them.

A test should send Right to the dots at level 1 in both directions and expect levelClicked with 2 in English and 0 in Arabic, with level() still 1 until setLevel is called. It should also check that a press at either end emits nothing, that Ctrl with an arrow emits nothing, and that an override event is accepted without a signal. Checking that the focus policy is Qt::TabFocus pins the promise that a click leaves the field's focus alone. The existing click on dotRect(2) should need no change, since neither the cells nor the mouse handling change.

@@ -3,7 +3,8 @@
  * report clicks and text through their signals but decide nothing: a clicked dot or chip looks the
  * same until the owner passes the new values to setLook. That call either updates the texts and
  * the level or, when language, darkness or ink differ, restyles the whole strip. In the dots,
- * dotRect gives the cells for painting, clicks and tooltips alike.
+ * dotRect gives the cells for painting, clicks and tooltips alike. The dots can also be reached with
+ * Tab; the arrow keys, Home and End then report a level through the same signal as a click.
  */
 #include "planner/ui/schedule_quick_bar.h"
 
@@ -13,19 +14,75 @@
 #include "planner/ui/planner_icons.h"
 #include "planner/ui/schedule_hour_list.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The level a key asks for while the dots show the given one, or nothing for a key the dots do not
+// use. At either end of the row the level stays as it is instead of wrapping round.
+std::optional<int> levelForKey(const QKeyEvent& key, int level, Qt::LayoutDirection direction) {
+    // The numeric pad, and every arrow key on macOS, carries the keypad modifier; any other
+    // modifier makes the key part of a command that is not meant for the dots.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    // Left and Right follow the painted order, in which the levels rise towards the left in a
+    // right-to-left layout.
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    int wanted = level;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        wanted += rightwards;
+        break;
+    case Qt::Key_Left:
+        wanted -= rightwards;
+        break;
+    case Qt::Key_Up:
+        ++wanted;
+        break;
+    case Qt::Key_Down:
+        --wanted;
+        break;
+    case Qt::Key_Home:
+        wanted = 0;
+        break;
+    case Qt::Key_End:
+        wanted = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, 0, 2);
+}
+
+// Names a level in a tip. Passing the dot's rectangle makes the tip vanish when the cursor leaves
+// that dot, so the next one can show its own name.
+void showLevelTip(LevelDots* dots, const QPoint& globalPos, int level, bool english) {
+    QToolTip::showText(globalPos, planner::levelName(level).in(english), dots, dots->dotRect(level));
+}
+
+} // namespace
+
 LevelDots::LevelDots(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("levelDots"));
     // Three cells of 22 make 66 across; the height of 30 is a cell of 22 with 4 above and below,
     // matching dotRect.
     setFixedSize(3 * 22, 30);
+    // Reached with Tab only: a click on a dot must not take the focus from the field while an
+    // appointment is being typed.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -33,6 +90,10 @@
 void LevelDots::setLevel(int level, bool english) {
     level_ = level;
     english_ = english;
+    // Screen readers are told of every name that is set, so an unchanged one is not set again.
+    const QString name = planner::levelName(level).in(english);
+    if (accessibleName() != name)
+        setAccessibleName(name);
     update();
 }
 
@@ -56,6 +117,13 @@
         p.setBrush(levelColour(level));
         p.setPen(chosen ? QPen(QColor(0, 0, 0, int(0.54 * 255)), 1.5) : Qt::NoPen);
         p.drawEllipse(centre, radius, radius);
+        if (chosen && hasFocus()) {
+            // The focus circle covers 9.5 to 10.5 from the centre: clear of the chosen dot's ring,
+            // which ends at 8.25, and inside the cell, which ends at 11.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            p.drawEllipse(centre, 10.0, 10.0);
+        }
     }
 }
 
@@ -69,13 +137,32 @@
 }
 
 bool LevelDots::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> wanted = levelForKey(*key, level_, layoutDirection())) {
+            // Accepting the override makes the key arrive as a press even when a shortcut uses it;
+            // the level is reported only for the press itself.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                showLevelTip(this, mapToGlobal(dotRect(*wanted).center()), *wanted, english_);
+                // As with a click, the ring moves when setLevel is called.
+                if (*wanted != level_)
+                    emit levelClicked(*wanted);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only a move by keyboard names the level; a window that becomes active again does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showLevelTip(this, mapToGlobal(dotRect(level_).center()), level_, english_);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         for (int level = 0; level < 3; ++level)
             if (dotRect(level).contains(help->pos())) {
-                // Passing the dot's rectangle makes the tip vanish when the cursor leaves that
-                // dot, so the next one can show its own name.
-                QToolTip::showText(help->globalPos(), planner::levelName(level).in(english_), this, dotRect(level));
+                showLevelTip(this, help->globalPos(), level, english_);
                 return true;
             }
         // Between the cells and the edge an old tip is removed. Returning true keeps the base
@@ -161,10 +248,22 @@
     const QColor iconColour = dark ? palette::brown100 : palette::brown;
     date_->setLook(plannerIcon(PlannerIcon::Calendar, iconColour, 16), dateText, dark);
     time_->setLook(plannerIcon(PlannerIcon::Clock, iconColour, 16), timeText, dark);
+    // Screen readers read a chip's text as its name; the description says what the text stands for.
+    date_->setAccessibleDescription(
+        pick(english, QStringLiteral("تاريخ الموعد"), QStringLiteral("Appointment date")));
+    time_->setAccessibleDescription(pick(english, QStringLiteral("وقت الموعد"), QStringLiteral("Appointment time")));
+    levels_->setAccessibleDescription(
+        pick(english, QStringLiteral("درجة أهمية الموعد"), QStringLiteral("Appointment level")));
+    // The dots draw their focus circle in this colour, which shows on light and dark paper.
+    QPalette dotsPalette = levels_->palette();
+    dotsPalette.setColor(QPalette::WindowText, iconColour);
+    levels_->setPalette(dotsPalette);
     levels_->setLayoutDirection(layoutDirection());
     levels_->setLevel(level, english);
     save_->setIcon(plannerIcon(PlannerIcon::CalendarCheck, iconColour, 24));
-    save_->setToolTip(pick(english, QStringLiteral("تثبيت الموعد"), QStringLiteral("Save Appointment")));
+    const QString saveText = pick(english, QStringLiteral("تثبيت الموعد"), QStringLiteral("Save Appointment"));
+    save_->setToolTip(saveText);
+    save_->setAccessibleName(saveText);
     // The background depends on dark_, which is read in paintEvent, so the bar itself needs
     // repainting too.
     update();
